The benchmarks claim to time the catalogue at its largest, 255 materials with 255-character texts, but the material names are only 9 to 11 characters long. The CSV figures are therefore taken on less text than a full catalogue can hold. The checks do not notice this: the load and the import look only at the number of materials, the import ignores reported errors, and the export ignores its warnings. Please make the names full length too, and have the load, export and import benchmarks report an error when the result is not a clean, full-size catalogue. CSV timings will change.

The catalogue's goals are set for the worst case, so the benchmark data has to be that worst case. In `fullTable`, `Description` and `Applications` are filled from `longText()`, but `Reference` gets only "Matière " followed by the index. `Reference` is a `ShortText` like the other two, with room for 255 characters of code page 1252, so a third of the text a material can carry is almost empty.

The gap is easy to put in numbers. "Matière 0" has 9 characters and "Matière 254" has 11, so the 255 names together hold 2,695 characters, where full names would hold 65,025. The other two texts add 130,050 characters, so the CSV benchmarks process 132,745 characters of material text instead of 195,075. That is roughly a third less work than the stated maximum, and both the export and the import look cheaper than they can be.

The load and save figures should hardly move. A `TMatiere` is a fixed 784-byte record whatever its texts hold, so the file keeps its size. The CSV form writes each text at its real length, so that is where the difference shows. CSV timings taken before and after this change are not comparable, and a higher time per iteration is expected there, not a regression.

The names must stay distinct, because the page finds a material by its name. I keep the index at the front and let `longText` take an optional `start`, so that material 0 begins with "Matière 0. " and goes on with the usual sentences. Putting the number at the end would lose it when the text is cut to 255 characters. The default argument keeps the plain `longText()` calls working as they do now.

Reusing `longText` this way exposes a flaw in its fill loop. It stops on `text.size() < 255`, which counts UTF-8 bytes, while the comment just below insists on characters. The repeated piece has 40 characters in 42 bytes, because of the two accented letters. With no start, six pieces give 252 bytes, so a seventh is added and the 280 characters suffice. That works only by luck.

With the start "Matière 0. ", which is 11 characters in 12 bytes, the byte loop would stop after six pieces: 264 bytes, but only 251 characters. The name would miss the maximum by four characters. Counting characters instead, the loop sees 251, adds a seventh piece and reaches 291, more than enough to cut 255 from. With no start, the character loop sees 240 after six pieces and also goes to seven, so the existing texts stay the same. A small `characterCount`, which skips UTF-8 continuation bytes, is enough for this.

The checks need the same care, because they are why the short names could go unnoticed. The load compares only `NbMatieres` with `MaxMatieres`, so it accepts 255 materials with any texts at all. I want one predicate, `isLargest`, that requires 255 records with all three text lengths at 255. The load applies it to the slots counted by `NbMatieres`, so stale slots beyond the count cannot make a short load pass. On the present data it would fail at the first name, whose length is 9. A looser check on the total size would not say which property was lost.

The import check has a second weakness. It keeps only `result.records.size()`, whereas `CsvImport` declares its records meaningful only when `errors` is empty. If an import returned 255 records together with an error, the present check would accept it and publish a timing for a refused text. I keep the last result beyond the loop, test `errors` first with its own message, and only then apply `isLargest`. Assigning into that variable still releases the previous result inside the timed loop, so the measured work remains essentially the same.

The export has no check at all. `exportCatalogueCsv` still writes a row it warns about, in a form that import refuses, so a warning means the benchmark is timing something other than a normal export. Keeping the last `CsvExport` lets me test `warnings` and take the byte count from its `text`, which also avoids the extra export made today just to measure the size. The data should produce no warning: the densities run from 1.0 upwards, there are exactly 255 materials, and the texts contain no control character.

There is no separate unit test to write, since the benchmarks check themselves after their timed loops. What they should pin down is that both CSV forms import without errors and give back 255 materials with 255-character names, descriptions and applications, and that the binary load does the same. A name cut just after a blank is still fine, because `appendCsvField` quotes a field that ends with one. The messages for the load and the import have to mention the text length too, since a count of 255 alone no longer satisfies them.

@@ -9,8 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,10 +43,19 @@
     fs::path m_path;
 };
 
-std::string longText()
-{
-    std::string text;
-    while (text.size() < 255)
+// The characters of a UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t characterCount(const std::string &utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `start`, then sentences, up to the longest text a material can hold.
+std::string longText(const std::string &start = {})
+{
+    std::string text = start;
+    while (characterCount(text) < 255)
         text += "Polyuréthane rigide. Dureté 80 Shore D. ";
     // 255 characters of code page 1252: count characters, not UTF-8 bytes.
     std::string cut;
@@ -57,12 +68,24 @@
     return cut;
 }
 
+// True when `records` are a catalogue at its largest: 255 materials, each of
+// their texts 255 characters long.
+bool isLargest(std::span<const TMatiere> records)
+{
+    return records.size() == static_cast<std::size_t>(MaxMatieres) &&
+           std::all_of(records.begin(), records.end(), [](const TMatiere &m) {
+               return m.Reference.Length == 255 && m.Description.Length == 255 &&
+                      m.Applications.Length == 255;
+           });
+}
+
 TCatalogueTable fullTable()
 {
     TCatalogueTable table;
     for (int i = 0; i < MaxMatieres; ++i) {
         TMatiere m = newMatiere();
-        setShortText(m.Reference, "Matière " + std::to_string(i));
+        // The number comes first: the cut to 255 characters must not take it off.
+        setShortText(m.Reference, longText("Matière " + std::to_string(i) + ". "));
         setShortText(m.Description, longText());
         setShortText(m.Applications, longText());
         m.Densite = 1.0 + i / 1000.0;
@@ -82,8 +105,8 @@
         table.loadCatalogue(folder.file(), [&names](const TMatiere &) { ++names; });
         benchmark::DoNotOptimize(table.NbMatieres);
     }
-    if (table.NbMatieres != MaxMatieres)
-        state.SkipWithError("the load did not read 255 materials");
+    if (!isLargest({table.Matieres.data(), static_cast<std::size_t>(table.NbMatieres)}))
+        state.SkipWithError("the load did not give 255 materials with 255-character texts");
 }
 BENCHMARK(BM_Load255)->Unit(benchmark::kMicrosecond);
 
@@ -137,11 +160,15 @@
     const TCatalogueTable table = fullTable();
     const std::span<const TMatiere> records(table.Matieres.data(), MaxMatieres);
     const auto form = static_cast<CsvForm>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportCatalogueCsv(records, form));
-    state.SetBytesProcessed(
-        state.iterations() *
-        static_cast<std::int64_t>(exportCatalogueCsv(records, form).text.size()));
+    CsvExport result;
+    for (auto _ : state) {
+        result = exportCatalogueCsv(records, form);
+        benchmark::DoNotOptimize(result);
+    }
+    // A row with a warning is written in a form that import refuses.
+    if (!result.warnings.empty())
+        state.SkipWithError("the export gave warnings for the full catalogue");
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(result.text.size()));
 }
 BENCHMARK(BM_ExportCsv255)
     ->Arg(static_cast<int>(CsvForm::Plain))
@@ -155,14 +182,16 @@
         exportCatalogueCsv({table.Matieres.data(), static_cast<std::size_t>(MaxMatieres)},
                            static_cast<CsvForm>(state.range(0)))
             .text;
-    std::size_t records = 0;
-    for (auto _ : state) {
-        const CsvImport result = importCatalogueCsv(csv);
-        records = result.records.size();
+    CsvImport result;
+    for (auto _ : state) {
+        result = importCatalogueCsv(csv);
         benchmark::DoNotOptimize(result);
     }
-    if (records != static_cast<std::size_t>(MaxMatieres))
-        state.SkipWithError("the import did not give 255 materials");
+    // The records mean something only when there is no error.
+    if (!result.errors.empty())
+        state.SkipWithError("the import refused the full catalogue");
+    else if (!isLargest(result.records))
+        state.SkipWithError("the import did not give 255 materials with 255-character texts");
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(csv.size()));
 }
 BENCHMARK(BM_ImportCsv255)
